The remote server's tick tests put one admitted client on the server and judge the tick's messages by what that client receives. A tick that served one admitted client and then dropped its pending marks would pass the precedence cases. The tests also do not show that a client which has waited through the traffic is served once it is admitted. Please have the precedence cases confirm that two admitted clients get the same messages. Also show that a waiting client gets the full description after admission, and still gets it once the other client has left.

The precedence test connects one client with `connectAdmitted`, marks things pending, runs one tick and compares that client's inbox with `c.expected`. It then checks that the pending flags are down and that a second tick sends nothing. All of this is sound for one recipient, but the pending flags belong to the server and not to a connection. A single set of flags has to produce messages for every admitted connection before it is cleared, and one client cannot reveal whether that happens.

Suppose a case expects two messages and the tick clears a mark as soon as the first connection has been served. Under the present lines the only client receives both messages, the flags are down, the next tick is silent, and the case passes. With two admitted clients, one inbox holds two messages and the other holds none, so the comparison fails for the second. That is the mistake I want the table to catch, and every case in it that expects a message can do so without a new row.

I therefore keep the table as it is and change who listens. The two clients go into a vector, their inboxes are emptied after joining, and both comparisons run over the vector. The alternative is a separate test with two clients and one or two marks, but that would cover only the kinds of message I chose for it. Reusing the table covers the full description, the updates and the empty cases alike. The failure text carries the client's position, because a mismatch without it would not tell whether one or both clients went wrong.

The empty expectation needs the same care for both clients. Input 70 can be marked but has no channel to describe, so its expected list is empty and the code reads the inbox with `take` instead of waiting for messages. That choice stays inside the loop, so each client is read in the way that suits the case. Waiting with `takeAtLeast` for the second client matters as well, since its messages may arrive later than the first client's on a loaded machine. The silent second tick is also checked for both, which would expose a message repeated to just one of them.

The other gap is admission over time. The two-unit test has a client called `waiting` that hears only keepalives during a minute of changes, and the test ends there. `RemoteProxyServer` defines admitted connections as those in `allowedConnections`, so inserting the waiting client's `serverSide` should be enough for the next tick to include it. Today, setting `devFullPending` at that point would be expected to reach `admitted` alone. After the insertion, both clients should receive exactly `deviceInfoFull`.

I put this at the end of that test because the client there has already sat through real traffic unadmitted, which is the state a late admission starts from. The minute's last round may leave a mark behind, so I first run one tick, discard what the admitted client gets from it, and require that the waiting client still has an empty inbox. I use the full description for the check because it stands for the whole device and does not depend on a channel index in a mixer whose contents the test has probably changed by then.

The last step closes the client that was admitted first and asks for the full description again. This shows that the later client is served in its own right and does not depend on the earlier connection. Keepalives could disturb these exact comparisons, so `holdKeepalive` precedes each stretch. Two ticks take 0.2 s of virtual time, well under the two seconds it allows.

The comment above the two-unit test says that the unadmitted client sees keepalives only, which is no longer the full story once that client is admitted at the end, so it has to say so. The existing checks on the keepalive count and on the more than 120 messages stay in place and run before the admission. The server itself needs no change. The new expectations rest on its documented rule that device data goes to admitted connections.

@@ -78,11 +78,13 @@
     // With 61 mixer channels, index 60 is the last valid one. The cases below depend on it: 60
     // gives an update, while 70 can be marked but has no channel to describe.
     ASSERT_EQ(server->ourDevices.front()->mixerChannels().size(), 61u);
-    auto client = connectAdmitted();
-    settle();
-    // Throws away whatever arrived while joining, so that the first case starts from an empty
-    // inbox.
-    client->take();
+    // Two clients, because the pending marks are the server's and not a connection's: one mark is
+    // cleared once and yet has to reach both.
+    const std::vector<std::shared_ptr<TestClient>> admitted = {connectAdmitted(), connectAdmitted()};
+    settle();
+    // Throws away whatever arrived while joining, so that the first case starts from empty
+    // inboxes.
+    for (const auto& client : admitted) client->take();
 
     // Each case sets the server's pending marks directly and lists, in order, the messages one
     // tick should make of them.
@@ -117,8 +119,12 @@
         holdKeepalive();
         c.mark(*server);
         tick();
-        // The tick's messages may reach the client over several turns of a loaded machine.
-        EXPECT_EQ(c.expected.empty() ? client->take() : takeAtLeast(client, c.expected.size()), c.expected);
+        // The tick's messages may reach a client over several turns of a loaded machine.
+        for (size_t i = 0; i < admitted.size(); ++i) {
+            const auto& client = admitted[i];
+            EXPECT_EQ(c.expected.empty() ? client->take() : takeAtLeast(client, c.expected.size()), c.expected)
+                << "admitted client " << i;
+        }
         // The marks must be cleared even where nothing was sent, as for input 70; otherwise each
         // later tick would look at them again.
         EXPECT_FALSE(server->devFullPending || server->devUpdatePending || server->mainOutPending ||
@@ -128,7 +134,8 @@
         EXPECT_EQ(std::count(server->inputsPending.begin(), server->inputsPending.end(), true), 0);
         // Everything was served: the next tick sends nothing.
         tick();
-        EXPECT_EQ(client->take(), Lines{});
+        for (size_t i = 0; i < admitted.size(); ++i)
+            EXPECT_EQ(admitted[i]->take(), Lines{}) << "admitted client " << i;
     }
     // Index 70 needs 71 entries.
     EXPECT_EQ(server->inputsPending.size(), 71u) << "grown for input 70, never shrunk";
@@ -235,7 +242,7 @@
 }
 
 // The admitted client of a two-unit system sees the whole description and every coalesced update;
-// the unadmitted one sees keepalives only.
+// the unadmitted one sees keepalives only, until it is admitted as well at the end.
 TEST_F(RemoteServer, AdmittedClientsGetTheDeviceAndItsChangesOthersOnlyKeepalives) {
     startServer(devicesFor("FacetA+FacetB"));
     auto admitted = connectAdmitted();
@@ -333,6 +340,28 @@
     // More than two messages a second on average. This shows that updates really were flowing
     // while the other client heard none.
     EXPECT_GT(admitted->take().size(), 120u);
+
+    // One more tick serves whatever the last round may have left pending. The waiting client is
+    // still not admitted and hears none of it.
+    holdKeepalive();
+    tick();
+    admitted->take();
+    EXPECT_EQ(waiting->take(), Lines{});
+
+    // Admission takes effect on the open connection: the next full description reaches the client
+    // that has waited until now as well as the other.
+    server->allowedConnections.insert(waiting->serverSide);
+    server->devFullPending = true;
+    tick();
+    for (const auto& client : {admitted, waiting})
+        EXPECT_EQ(takeAtLeast(client, 1), Lines{"deviceInfoFull"});
+
+    // The later client is served in its own right, also once the earlier one has left.
+    closeClient(admitted);
+    holdKeepalive();
+    server->devFullPending = true;
+    tick();
+    EXPECT_EQ(takeAtLeast(waiting, 1), Lines{"deviceInfoFull"});
 }
 
 }  // namespace
